When a signature can't be captured, the sheet always says "Couldn’t capture the signature. Try again.", even when the installation can't write PNG images and trying again is useless. If drawing into the image can't start, there is no error, and a blank white image goes out as the signature. An error from an earlier attempt also stays in view, and in error(), while the next signature is handed over. The message should say what failed and whether a retry can help, undrawn images should count as failures, and an old error should go once a new signature is handed over.

The failure path starts in SignatureSheet::dataURL, which renders the strokes, encodes them as PNG and returns std::nullopt if something goes wrong. It has two such returns, one for a null image and one for a failed write or empty output. Both look the same to capture(), which therefore has only one sentence to show: "Couldn’t capture the signature. Try again." The advice suits a passing shortage of memory, but it misleads when Qt has no PNG writer available, because every later attempt then ends the same way.

QImageWriter already knows the difference. After a failed write, its error() returns UnsupportedFormatError when the format has no writer. The present code drops that information together with the local writer. The result of buffer.open is ignored as well, although a failure there would probably surface as a failed write.

The second gap is in SignatureCanvas::render. It fills the image with white, constructs a QPainter on it and calls paintStrokes without checking that the painter became active. If painting can't begin, Qt only prints warnings and the image stays white. It is not null, so dataURL encodes it happily and capture() emits signatureReady with a blank picture. For a sheet whose purpose is to obtain a signature, that is worse than an error message, because nobody notices it. An inactive painter should therefore give a null image, which is the failure value that render already has.

The third gap is how long a message lives. The comment in setError says it plainly: nothing hides the message again, and only a later message replaces it. Suppose the owner has called setError with "No connection" and the person presses Sign again. Under the present lines, signatureReady goes out while "No connection" is still on screen and error() still returns it. The person can't tell whether that text belongs to the old attempt or the new one. With the new lines, error() is empty and the area is hidden by the time the signal is emitted.

For the reasons, I want the encoding in one place that returns both the URL and the message. The header stays as it is, and tests call dataURL as a static function returning an optional string, so I can't give it an extra result. A small file-local struct, Capture, and a function, captureStrokes, carry both. dataURL returns just the url member, so its callers get what they get today, and capture() reads the failure text when the url is missing. Keeping the encoding in dataURL and working out the reason a second time in capture() would mean encoding twice, and the second run might fail differently from the first.

I considered putting QImageWriter::errorString() into the message. It may be empty when the format handler itself fails, and its wording is meant for programmers. What the person needs is what failed and whether to try again, so three fixed sentences serve better. One covers an image that couldn't be drawn, one an installation that can't write PNG images, and one an image that couldn't be encoded. They all begin with "Couldn’t capture the signature: ", so the opening words remain familiar.

As a concrete case, take one stroke from (10, 10) to (100, 50) on a machine without PNG support. Today writer.write returns false, dataURL returns nothing and the sheet says "Couldn’t capture the signature. Try again." With the new lines the same input gives "Couldn’t capture the signature: this installation can’t write PNG images, so trying again won’t help." On a normal machine the same stroke still gives a "data:image/png;base64," URL from the same image and the same writer, and the chosen method is still passed along with it.

The order inside captureStrokes needs some care. The unsupported-format check applies only when nothing was written, so a stale writer state can't turn a success into a failure. If buffer.open fails, write is never called, the writer's error is not UnsupportedFormatError, and the general encoding message applies. Empty output after a successful write is still treated as a failure, as it is now.

Where to clear the old message is the main choice. setSending(true) looks tempting, but the per-diem editor drives setSending from its model's busy state, so that call can follow work that has nothing to do with a signature. Clearing on any change of the strokes would take a message away while the person may still be reading it. The right moment is in capture(), after the URL exists and just before signatureReady. Clearing has to come before the signal, because an owner may refuse the signature at once and call setError while handling it, and that message must survive. When the new capture itself fails, setError simply replaces the old text, so nothing has to be cleared there.

Hiding the error view has one side effect. It is a read-only QPlainTextEdit, so a person who has just selected its text may have left the focus in it, and on some platforms clicking a button does not move the focus. Hiding the holder would send the focus along the window's chain. I pass it to m_sign through FocusKeeper::giveFocus first. Sign is the control just used, and it is enabled at that point, because capture() has already checked for strokes and for m_sending. If the owner then calls setSending(true), updateSignButton probably handles the focus through FocusKeeper too, as that is the helper's job.

In render I also end the painter explicitly before returning. With an extra return of a different QImage in the function, the compiler may move the local image out instead of building it in place, and the painter should not still be attached to it at that moment. The pixels are the same either way. The comments on setError and at the top of the file describe how long an error lasts, so both have to state the new rule.

A test should pin the lifetime first, since it needs no broken platform. Draw a stroke, call setError, call capture(), and check that signatureReady fires once and that error() is empty afterwards. A second test should connect a slot that calls setError from within signatureReady and check that this message is still there when capture() returns. A third should call capture() with no strokes after setError and expect the message to remain, because the early return hands nothing over. The PNG and painter failures are hard to provoke in a unit test, so those branches rest mostly on review.

@@ -4,7 +4,8 @@
  * area and three buttons. Each finished stroke, and each clear, emits strokesChanged, and the
  * sheet then enables Sign only while at least one stroke exists and no send is under way. Sign
  * renders the strokes to a white 520 × 180 image and encodes it as a PNG data URL. It emits that
- * URL with the chosen method, and the owner reports back through setSending and setError.
+ * URL with the chosen method, and the owner reports back through setSending and setError. An error
+ * stays in view until another replaces it or the next signature is handed to the owner.
  */
 #include "money/views/SignatureSheet.h"
 
@@ -134,6 +135,38 @@
     QList<qsizetype> m_cuts; // where the name may be cut: between its letters
 };
 
+// What came of turning strokes into a data URL: the URL, or else the message that says what
+// failed and whether another try can help.
+struct Capture {
+    std::optional<QString> url;
+    QString failure;
+};
+
+Capture captureStrokes(const QList<SignatureCanvas::Stroke> &strokes)
+{
+    const auto failed = [](const QString &why) {
+        return Capture{std::nullopt, QStringLiteral("Couldn’t capture the signature: ") + why};
+    };
+    const QImage image = SignatureCanvas::render(strokes);
+    if (image.isNull())
+        return failed(QStringLiteral("its image couldn’t be drawn. Try again."));
+    // The PNG is written into the byte array in memory.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    const bool written = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    // Without a PNG writer every further try fails the same way, so the message asks for none.
+    if (!written && writer.error() == QImageWriter::UnsupportedFormatError)
+        return failed(QStringLiteral(
+            "this installation can’t write PNG images, so trying again won’t help."));
+    // Empty output is a failure even when the writer reports none.
+    if (!written || png.isEmpty())
+        return failed(QStringLiteral("its image couldn’t be encoded. Try again."));
+    // Base64 output is plain ASCII, so reading it as Latin-1 is exact.
+    return {QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
+            QString()};
+}
+
 } // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget *parent) : QWidget(parent)
@@ -190,7 +223,12 @@
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Without an active painter the image would stay white and pass for a signature.
+    if (!painter.isActive())
+        return QImage();
     paintStrokes(painter, strokes);
+    // The painter lets go of the image before it is returned.
+    painter.end();
     return image;
 }
 
@@ -399,8 +437,8 @@
 
 void SignatureSheet::setError(const QString &message)
 {
-    // The message is kept for error() and shown. Nothing here hides it again; only a later message
-    // replaces it.
+    // The message is kept for error() and shown. It stays until a later message replaces it or
+    // capture hands the next signature to the owner.
     m_error = message;
     m_errorLabel->setText(message);
     m_errorLabel->show();
@@ -408,19 +446,7 @@
 
 std::optional<QString> SignatureSheet::dataURL(const QList<SignatureCanvas::Stroke> &strokes)
 {
-    const QImage image = SignatureCanvas::render(strokes);
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is written into the byte array in memory. A failed write or empty output means there
-    // is no URL.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image) || png.isEmpty())
-        return std::nullopt;
-    // Base64 output is plain ASCII, so reading it as Latin-1 is exact.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return captureStrokes(strokes).url;
 }
 
 void SignatureSheet::capture()
@@ -428,12 +454,20 @@
     // This check repeats the Sign button's rule, because capture can also be called directly.
     if (m_canvas->strokes().isEmpty() || m_sending)
         return;
-    const std::optional<QString> url = dataURL(m_canvas->strokes());
-    if (!url) {
-        setError(QStringLiteral("Couldn’t capture the signature. Try again."));
+    const Capture result = captureStrokes(m_canvas->strokes());
+    if (!result.url) {
+        setError(result.failure);
         return;
     }
+    // An error of an earlier attempt says nothing about this one. It goes before the signal, so
+    // an error that the owner sets while handling the signal stays.
+    m_error.reset();
+    // Hiding the view while it holds the focus would send the focus along the window's chain.
+    if (m_errorLabel->hasFocus())
+        FocusKeeper::giveFocus(m_sign);
+    m_errorLabel->hide();
+    m_errorLabel->setText(QString());
     // The sheet neither closes nor marks itself as sending; the owner does both after it receives
     // the signal.
-    emit signatureReady(*url, how());
-}
+    emit signatureReady(*result.url, how());
+}
